When the descriptor classes come out wrong for some order of first use, the "orders" run in the startup tests only ends with a non-zero status. The same goes for the "early" run when the library fails before its own start-up: the reason is known there and thrown away. Please make both runs say on standard error what went wrong, and for a wrong order also which order it was and how its process ended, so that a crash can be traced too. A run in which everything works must stay silent, and the orders test should check that.

The weakness is in what a failing run leaves behind. WorkInOrder makes several distinct checks on each descriptor, covering its count, look-up, name, parents, counted flag and own descriptor, but every failure returns the same false. WorksInOrder turns that into exit code 1 of a forked child and then into another false. DescriptorClassesMayBeUsedFirstInAnyOrder does stream run.errors into its status check, yet nothing on this path writes to standard error, so that text is empty unless the library itself prints something.

The "early" branch of BeforeLoading has the same gap in a smaller form. UseTheLibrary returns a short text such as "walk" or "look-up" when something fails, and the branch keeps it in failed. It then tests only whether failed is empty and calls _exit(1). The reason is in hand at that moment and is lost.

I let WorkInOrder return a std::string that is empty on success and otherwise names the check and, except when the first-use check fails, the descriptor. This is the convention UseTheLibrary already follows, so both early paths report in the same way. A numeric exit code per check would be the smaller alternative, but it would need a table to read, and it could not name the descriptor without packing two values into one code. The checks themselves and their order stay as they are.

The output has to work very early. The comment on the velDebugPrint call says that nobody has set the streams up yet, so I do not want to rely on stdio or the C++ streams for a diagnostic. A small helper that calls write on STDERR_FILENO is enough, and unistd.h is probably included already, since fork and _exit are in use here. Building std::string values at this point is nothing new, because failed is one. The helper ignores the result of write on purpose: if the message cannot be written, the exit status still reports the failure.

Both processes have something to say about a wrong order. The child knows the reason, so it writes that before _exit. The parent writes the wait status and the whole order after waitpid, because a child that dies from a signal never reaches its own message. Since the parent writes only after the child has ended, the reason always comes before the order it belongs to. If waitpid itself fails, status keeps its initial value 1, so that case still counts as wrong and is now reported with that number.

Take an order that starts with xrttiobject, and suppose getNParents() gives 0 for xrttistruct although its expected parent is not null. At present WorkInOrder returns false, the child exits with 1, status becomes 256 and WorksInOrder returns false without a word. With the new code the child writes "xrttistruct: parents", and the parent then writes "wait status 256 in order: xrttiobject" followed by the other ten names. If the child instead dies from SIGSEGV without a core dump, the parent's line alone appears, with wait status 11. For the early run, a failed value of "walk" gives no text today and gives "early use fails: walk" afterwards.

Success must remain silent, because NothingDependsOnTheLibraryBeingStarted probably compares the standard error of the early run exactly with what velDebugPrint(nullptr) writes. The new line there is written only inside the failure branch, just before _exit(1), so a passing run does not change. On a failing run, that comparison would also bring the reason into the test output. The number of wrong orders does not matter for the pipe either, as long as RunAgain reads it until its end before waiting, which I still have to check.

What a test can pin down with the library as it stands is the silence of the orders run. I add an expectation that run.errors is empty next to the status check. It catches a message written for an order that is fine, and when an order is wrong it shows the same reason and order as the status check. Provoking a wrong order on purpose would need a broken descriptor, which is more machinery than this diagnostic deserves.

@@ -88,11 +88,18 @@
 
 using Order = std::array<int, kDescriptors>;
 
-// Uses the descriptor classes in this order; tells whether all came out right.
-bool WorkInOrder(const Order& order) {
-  if (velRttiGetFromMap(kDescriptorNames[order[0]])) return false;  // not the first use
+// Writes a line to standard error without stdio, which may not be set up yet.
+void TellEarly(const std::string& text) {
+  const std::string line = text + '\n';
+  // The exit status tells of the failure even where this does not get through.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Uses the descriptor classes in this order; tells what came out wrong, or "".
+std::string WorkInOrder(const Order& order) {
+  if (velRttiGetFromMap(kDescriptorNames[order[0]])) return "not the first use";
   for (const int i : order) {
-    if (!kDescriptorGetters[i]()) return false;
+    if (!kDescriptorGetters[i]()) return std::string(kDescriptorNames[i]) + ": no descriptor";
   }
   // Checked only after all are made, so that a descriptor built early through another's getter is
   // judged in its final state.
@@ -100,20 +107,23 @@
     xrttiobject* type = kDescriptorGetters[i]();
     const bool isSequence = std::strcmp(kDescriptorNames[i], "xrttiattrseq") == 0;
     xrttiobject* parent = kParents[i] < 0 ? nullptr : kDescriptorGetters[kParents[i]]();
-    if (xrcgetcount(type) != 0) return false;  // nothing attaches while they are made
-    if (velRttiGetFromMap(kDescriptorNames[i]) != type) return false;
-    if (!(type->getName() == kDescriptorNames[i])) return false;
+    const std::string name = kDescriptorNames[i];
+    if (xrcgetcount(type) != 0) return name + ": count";  // nothing attaches while they are made
+    if (velRttiGetFromMap(kDescriptorNames[i]) != type) return name + ": look-up";
+    if (!(type->getName() == kDescriptorNames[i])) return name + ": name";
     // When there is no parent, getParent(0) must give nullptr as well.
-    if (type->getNParents() != (parent ? 1 : 0) || type->getParent(0) != parent) return false;
-    if (type->getIsRefCount()) return false;
+    if (type->getNParents() != (parent ? 1 : 0) || type->getParent(0) != parent) {
+      return name + ": parents";
+    }
+    if (type->getIsRefCount()) return name + ": counted class";
     // Each descriptor's own descriptor is xrttistruct, except for xrttiattrseq, whose descriptor
     // is xrttisequence.
     if (type->getRtti() !=
         (isSequence ? xrttisequence::getClassRtti() : xrttistruct::getClassRtti())) {
-      return false;
-    }
-  }
-  return true;
+      return name + ": own descriptor";
+    }
+  }
+  return "";
 }
 
 // The same in a child, whose library nobody has used yet.
@@ -121,10 +131,19 @@
   // _exit in the child skips exit handlers and static destructors. status starts at 1, so a failed
   // waitpid counts as wrong, and only a normal exit with code 0 gives true.
   const pid_t child = fork();
-  if (child == 0) _exit(WorkInOrder(order) ? 0 : 1);
+  if (child == 0) {
+    const std::string wrong = WorkInOrder(order);
+    if (!wrong.empty()) TellEarly(wrong);
+    _exit(wrong.empty() ? 0 : 1);
+  }
   int status = 1;
   waitpid(child, &status, 0);
-  return status == 0;
+  if (status == 0) return true;
+  // Told here, because a child that crashed has told nothing.
+  std::string line = "wait status " + std::to_string(status) + " in order:";
+  for (const int i : order) line += std::string(" ") + kDescriptorNames[i];
+  TellEarly(line);
+  return false;
 }
 
 // Every two of them first, the others after; then some random orders.
@@ -174,7 +193,10 @@
       // Scene "early" uses the library and then goes on, so the process starts up as usual and
       // runs the filtered tests afterwards.
       const std::string failed = UseTheLibrary<ProgramObject>();
-      if (!failed.empty()) _exit(1);
+      if (!failed.empty()) {
+        TellEarly("early use fails: " + failed);
+        _exit(1);
+      }
       velDebugPrint(nullptr);  // nobody has set the streams up yet
       // The library's own start-up, and the tests, come after this.
     }
@@ -258,6 +280,7 @@
 TEST(Startup, DescriptorClassesMayBeUsedFirstInAnyOrder) {
   const FurtherRun run = RunAgain("orders", kNoTest);
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");  // only wrong orders are told
 }
 
 TEST(Startup, NothingDependsOnTheLibraryBeingStarted) {
